The poll's clocks do not check whether their minute counts are accepted. When the write of the run time is refused, the whole minutes of that run are already gone from the accumulator, so the machine's run time stays short for good. When the write of a tool's used minutes is refused, the host is still told that the value changed, on each poll. Refused run minutes should be kept and offered again when the channel state next changes. The host should hear of new tool minutes only once the tool record has them. Accepted writes should behave as they do today.

Two places in the clocks write minutes, and neither looks at the result. In `state_changed`, the end of a run adds its ticks to `runAccumulated`. If that exceeds `kMinute`, the code reduces the accumulator to its remainder and then writes the new total to item 1/81. In `count_minutes`, the code writes the tool's total to item 6/11 and then calls `p.notify` for it. Both writes end in an object-model operation that returns a status, and `NCStatus` has codes for a missing initialisation, a link failure and a value out of range, so a refusal is a possible answer.

The two failures do different damage. For the run time, the minutes leave the accumulator before the write is attempted, so a refused write loses them with nothing left to recover them from. For the tool, the time survives because `count_minutes` derives the total from `cutStart` and `minuteBase`, and neither changes on a write. What goes wrong is the announcement: the host is told that 6/11 changed while the record still holds the old figure, and this repeats on each poll while the refusal lasts.

Take a run of 150000 ms that starts with an empty accumulator and a recorded run time of 10 minutes. Today the accumulator drops to 30000 and the write offers 12. If the write is refused, the record stays at 10 and two minutes are lost. With the new order the accumulator stays at 150000. If the next run lasts 20000 ms and the write at its start is refused again, the accumulator reaches 170000 at its stop. An accepted write then records 12 and leaves 50000.

For the tool, take a base of 4, a recorded value of 4 and 150000 ms of cutting. The total is 6, which is above 4, so the write is tried. When it is refused, the present code still notifies 6/11. I want no notification in that case. The next poll computes at least 6 again, tries again, and notifies once the record has taken the value.

A bare status check is not quite enough. An item may set its image field and then report a link failure for the controller's side; I have not confirmed that these two items do so, but the status codes make it plausible. Treating that as a refusal would keep minutes that the record already contains and book them twice at the next attempt. So I count a write as taken when the status is `NC_OK` or when the image field holds the offered value. Either way such a write is handled as it is today, and only a write that left no trace is handled differently.

`export_write` returns nothing, so the run-time booking has to call `ItemWrite` directly with the same address, value and size that the template passes. `ItemWrite` is declared in a header that already reaches this file, and it sends the host's notification as before. Changing the template to return the status would also work, but it would touch a header that the other poll steps share. `poll_write` already returns its status, so the tool side only needs to use it.

The next question is when to retry the run minutes. Waiting for the next stop would work, but the total could then stay short through a whole further run. Retrying on each poll is too much, because `ItemWrite` is documented to notify after every write, so a lasting refusal could flood the host with 1/81. Moving the booking out of the stop branch makes each change of the channel state an attempt. An accepted booking leaves less than 60000, and a start adds nothing, so without a refusal the booking still writes only at a stop. An accumulator of exactly 60000 still waits, because the comparison stays strict.

`stop_cutting` needs no new arithmetic. It measures the carry against the minutes actually recorded, so with 4 still recorded after 150000 ms it carries all 150000, where 6 recorded would leave 30000. That property is what makes a refused tool write harmless across a stop, so I state it in the comment there. The comment in `count_minutes` also needs a correction, since polls within one minute do write again while the value is refused.

The signatures of `poll_clocks` and `poll_start_cutting_clock` stay as they are, and `HostPoll` gets no error from either. That fits a periodic step whose work can simply be tried again. It also means that no new field is needed in `HostPollState`, because the existing accumulator and cutting clock already hold what is owed.

Tests should pin down both refusals and the unchanged path. A refused 1/81 write must leave `runAccumulated` at 150000, and a later state change with the write accepted must add 2 minutes and leave 30000. A refused 6/11 write must produce no 6/11 notification, and the first accepted one must produce exactly one. A write that fails by status but sets the field must not be booked a second time. An accumulator of exactly 60000 must still write nothing.

@@ -1,5 +1,6 @@
 // The host poll's clocks: the cutting time of the current tool (its used
-// minutes and uses) and the machine's run time in minutes.
+// minutes and uses) and the machine's run time in minutes. Minutes whose write
+// is refused stay on their clock and are offered again.
 #include "Lib/Nolvex/host/host_poll.h"
 #include "platform/time/clock.h"
 
@@ -27,9 +28,36 @@
 
 bool running(uint8_t state) { return state == 2 || state == 5; }
 
+// True when the minutes offered to an item are recorded. A failure status alone does not say they
+// are not: the image field may have been set before the failure, and offering such minutes again
+// would book them twice.
+bool write_taken(int32_t status, const int32_t& field, int32_t value) {
+    return status == NC_OK || load_shared(field) == value;
+}
+
+// Whole minutes are booked and the rest kept: 150000 ms adds 2 minutes and leaves 30000. Exactly
+// 60000 waits for the next stop. The minutes leave the accumulator only once they are recorded, so
+// a refused write loses none of them.
+void book_run_minutes(PollContext& p) {
+    HostPollState& s = p.s;
+    if (s.runAccumulated <= kMinute) return;
+    const int32_t minutes = static_cast<int32_t>(s.runAccumulated / kMinute);
+    const int32_t total = load_shared(p.c().runTimeMinutes) + minutes;
+    // As export_write does, but with the status kept.
+    const int32_t status = ItemWrite({1, 81, 0, 0}, &total, sizeof total);
+    if (write_taken(status, p.c().runTimeMinutes, total)) s.runAccumulated %= kMinute;
+}
+
+// Records the used minutes of the current tool, which must not be 0. False when they were refused.
+bool book_tool_minutes(PollContext& p, const ToolClock& tool, int32_t minutes) {
+    const int32_t status = poll_write<int32_t>(6, 11, minutes, tool.t);
+    return write_taken(status, p.m.tools[tool.t - 1].lifeUsed1, minutes);
+}
+
 // Carries over the cutting time not yet booked as whole minutes. Starting at base 4 and cutting
 // 150000 ms with 6 minutes now recorded leaves 150000 - 2 * 60000 = 30000. The unsigned product
-// wraps, but the sum comes out right.
+// wraps, but the sum comes out right. A refused write leaves the recorded minutes as they were, so
+// its time is carried as well: with 4 still recorded, all 150000 ms.
 void stop_cutting(PollContext& p, const ToolClock& tool, uint32_t now) {
     HostPollState& s = p.s;
     s.cutCarried = now - s.cutStart + static_cast<uint32_t>(s.minuteBase - tool.used) * kMinute;
@@ -54,14 +82,11 @@
         s.runStart = now;
     } else if (!running(state) && running(was)) {
         s.runAccumulated += now - s.runStart;
-        // Whole minutes are booked and the rest kept: 150000 ms adds 2 minutes and leaves 30000.
-        // Exactly 60000 waits for the next stop.
-        if (s.runAccumulated > kMinute) {
-            const uint32_t minutes = s.runAccumulated / kMinute;
-            s.runAccumulated %= kMinute;
-            export_write<int32_t>(1, 81, load_shared(p.c().runTimeMinutes) + static_cast<int32_t>(minutes));
-        }
     }
+    // Called on every state change, not only on a stop: a booking that was refused is tried again
+    // here. Otherwise less than a minute is left after a booking, and a start has nothing to write.
+    // It is not tried on every poll, since each attempt may notify the host.
+    book_run_minutes(p);
     p.notify(1, 100);
 }
 
@@ -92,10 +117,10 @@
     if (s.cutStart == 0) return;
     const uint32_t minutes = static_cast<uint32_t>(s.minuteBase) + (platform::tick_count() - s.cutStart) / kMinute;
     // Writes only when the total passes the recorded minutes, so polls within the same minute
-    // write nothing.
+    // write nothing more once it is recorded. A refused total is offered again by the next poll,
+    // and the host hears of it only when the tool's record has changed.
     if (minutes > static_cast<uint32_t>(tool.used) && tool.t) {
-        poll_write<int32_t>(6, 11, static_cast<int32_t>(minutes), tool.t);
-        p.notify(6, 11, 0, tool.t);
+        if (book_tool_minutes(p, tool, static_cast<int32_t>(minutes))) p.notify(6, 11, 0, tool.t);
     }
 }
 
